MonitorDocument builds a feed document from a list of test reports, but it only handles wave fronts properly when the reports that have one come first. If a report without a wave front precedes one that has it, the radii land on the wrong report once the document is decoded. Tests should be able to list reports in whatever order the scenario needs, for example a leading event without a wave front followed by one with it, and still have each report's radii reach that report. Documents for lists that already work must keep their present text.

MonitorDocument walks the reports once and fills two lists, `hypo` and `waves`. Every report gets an entry in `hypo`, while `waves` gets one only when `r.Wave` is set. The comment above that condition states the consequence: a wave item carries no report id and is matched to its report by position. As soon as a report without a wave front is skipped, the items after it move up by one place and no longer line up with `hypo`.

Take two reports, A with `Wave` false and B with `Wave` true and the radii 60.0 and 30.0. Today `hypo` holds A and B, but `waves` holds a single item, the one made from B. That item is at position 0, which belongs to A, so after decoding A has B's radii and B has none. A test that wants a leading event without a wave front and a second event with one therefore checks a situation it did not describe, and nothing in the document warns its author.

The remedy is to keep the positions aligned by giving A an item as well, one that describes no wave front. With the new helper `WaveItems`, the same list yields two items. The first has A's latitude and longitude with "0.0" for both radii, and the second has B's position with 60.0 and 30.0. Zero is the right neutral value, because the radii of a `TEEWRec` start at 0, so A should end up with the same radii as a report that got no item at all.

I considered an empty object for the placeholder, but that relies on the decoder accepting a wave item without any members, and a member that does not read makes it drop the whole second. A complete item with zero radii has the same shape as the others, so it asks less of the decoder. It probably reads "0.0" just as it reads "60.0", since only a negative radius is named as no value, but that still has to be checked with a decoded document. Sorting the reports so that those with `Wave` come first would also align the positions, but it would change the order of `hypoInfo`, and the order of the events may be the very thing a test is about.

Placeholders are needed only in front of a report that has a wave front. After the last such report there is nothing left to misalign, so the items stop there. This keeps the text of existing documents as it is: for B followed by A, `waves` holds only B's item both today and afterwards. When no report has `Wave` set, the list stays empty and `psWave` is still written as null. An empty report list gives the same result.

To find the end I search backwards with `std::find_if` over the reverse iterators and take `base()`, which points just past the report that was found. When none is found, `base()` of `rend()` is `begin()`, so the loop does not run and no special case is needed. This needs the `<algorithm>` header. Building the wave items in a function of their own also leaves the loop in MonitorDocument with the `hypo` entries alone, and the comment about matching by position moves to the function that now takes care of it.

The signature of MonitorDocument and the fields of `TTestReport` stay as they are, so callers need no change. The one difference a caller can notice is in lists where a report without a wave front precedes one that has it: `psWave` then has more items, and the radii move to the report they were set on. A test that relied on the shifted radii would have to be corrected, but the old comment already described that order as one that does not work.

A test should pin down the A and B case by decoding the document and checking that the first record has zero radii and the second has 60 and 30. A second case with the order reversed should confirm that the text holds just one wave item. A third, in which no report has a wave front, should find `"psWave":null`. A list with `Wave` set only on the middle report of three is also worth having, because it covers the placeholder and the early stop together.

@@ -9,6 +9,8 @@
 #include "DateTimeUtils.h"
 #include "FcmSender.h"
 #include "TRealTimeDecoder.h"
+
+#include <algorithm>
 
 TRecordingHost::TRecordingHost() : Paint(570, 690, QImage::Format_ARGB32_Premultiplied) { Paint.fill(Qt::black); }
 
@@ -26,12 +28,33 @@
 
 QString Iso(TDateTime t) { return FormatDateTime(QStringLiteral("yyyy-mm-ddThh:nn:ss"), t); }
 
+// One wave item. A report without a wave front gets radii of zero, the value a record starts with.
+QString WaveItem(const TTestReport& r) {
+  const QString none = QStringLiteral("0.0");
+  return QStringLiteral("{\"latitude\":\"%1\",\"longitude\":\"%2\",\"pRadius\":\"%3\",\"sRadius\":\"%4\"}")
+      .arg(r.Lat, r.Lon, r.Wave ? r.PRadius : none, r.Wave ? r.SRadius : none);
+}
+
+// The wave items of the reports. They carry no report id and are matched to reports by position,
+// so a report without a wave front takes a place too when one with a wave front follows it. After
+// the last wave front nothing needs a place, and the items end there.
+QStringList WaveItems(const std::vector<TTestReport>& reports) {
+  // base() of the reverse iterator is the position just past the report found, and the beginning
+  // when no report has a wave front.
+  const auto end =
+      std::find_if(reports.rbegin(), reports.rend(), [](const TTestReport& r) { return r.Wave; }).base();
+  QStringList items;
+  for (auto it = reports.begin(); it != end; ++it) items << WaveItem(*it);
+  return items;
+}
+
 }  // namespace
 
 QByteArray MonitorDocument(const TSiteCatalogue& sites, TDateTime dataTime, const std::vector<TTestReport>& reports,
                            QString intensity) {
   if (intensity.isEmpty()) intensity = QString(qsizetype(sites.Sites.size()), u'c');
-  QStringList hypo, waves;
+  const QStringList waves = WaveItems(reports);
+  QStringList hypo;
   for (const TTestReport& r : reports) {
     // One arg call fills all the markers in a single pass, so a percent sign in a name is not
     // taken for a marker.
@@ -45,11 +68,6 @@
                 QStringLiteral("\"reportId\":\"%1\"}").arg(JsonEscape(r.Id));
     if (r.Cancel) hypo.last().replace(QStringLiteral("\"isCancel\":\"false\""), QStringLiteral("\"isCancel\":\"true\""));
     if (r.Final) hypo.last().replace(QStringLiteral("\"isFinal\":\"false\""), QStringLiteral("\"isFinal\":\"true\""));
-    // Wave items carry no report id and are matched to reports by position, so the radii reach the
-    // right report only when reports with Wave set come first.
-    if (r.Wave)
-      waves << QStringLiteral("{\"latitude\":\"%1\",\"longitude\":\"%2\",\"pRadius\":\"%3\",\"sRadius\":\"%4\"}")
-                   .arg(r.Lat, r.Lon, r.PRadius, r.SRadius);
   }
   const QString hypoText = hypo.isEmpty() ? QStringLiteral("null") : QStringLiteral("{\"items\":[%1]}").arg(hypo.join(u','));
   const QString waveText = waves.isEmpty() ? QStringLiteral("null") : QStringLiteral("{\"items\":[%1]}").arg(waves.join(u','));
